The calendar can open on a month where no day can be chosen. A month is marked as having data when the range merely touches it, even if its listed days all fall outside the range. The opening month and day also follow the order of the file list, so an older file listed last wins over a newer one. A month should be marked and selectable only if at least one of its listed days is in range, and otherwise keep its plain name if the range touches it. The current month and day should be the latest with data in range, whatever the file order.

The fault is that the month grid and the day grid use different tests for "data in range". `FillMonths` gives a listed month its `'*'` as soon as `MonthInRange(year_, md.Number)` is true, and it never looks at `md.Days`. `FillDays` does look at the days and skips each one where `date < b || date > e`. A month can therefore pass the first test while every one of its days fails the second.

Take a range from 10 February to 12 April 2014, with a February entry holding day 12 and an April entry holding days 20 and 25. The range end lies in April, so April presumably passes `MonthInRange`. Today April gets `'*'` and, being the later entry, becomes current. `FillDays` then drops both 20 and 25, so no cell gets the `'s'` prefix and no day becomes current. Under the new lines April has no day in range and keeps its plain name, while February gets `'*'` and becomes current with day 12.

This matters beyond the look of the grid. The filter frame passes `SelectedDay()` to `ComputeLoadWindow`, so a calendar without a valid current day still supplies some date to the load window. That date is probably the first of the month, which need not hold any data. Opening on a month with a selectable day avoids this whenever the shown year has one.

The second half of the problem is order. Both loops assign the current cell on each hit, so the last entry walked wins, and `months0_` is walked in whatever order it was gathered. Suppose one entry has September 2014 with days 20 and 21, and a later entry has September 2014 with day 5. All three days are marked correctly, but the current day ends up as 5. With the new lines it is 21, at column 6 and row 3, since that September starts on a Monday. The same happens between months: a June entry after a September entry makes June current today, and September afterwards.

I want one definition of a day in range, used by both grids. A small file-local helper, `DaysInRange`, takes a month entry and the two range dates and returns the day numbers that form a valid date between them, both ends included. `FillMonths` only asks whether the result is empty, and `FillDays` walks it. As long as both go through the helper, a month has `'*'` exactly when its day grid has at least one `'s'` cell. The helper lives in the anonymous namespace because nothing outside needs it, so the class declaration stays as it is.

I considered tightening `MonthInRange` instead, but it answers a different question. The first loop of `FillMonths` uses it to pick a fallback month even when there is no data, and it is given only a year and a month, not an entry. Sorting `months0_` would fix the order between months, but it would still leave two entries of the same month competing for the current day, and `Days` itself need not be ascending. Tracking the largest number seen handles all of these without reordering anything.

Several entries for one month need care. One April entry may have days in range and another may not. The second must not undo the mark set by the first, so an entry without days in range clears the cell only when `MonthInRange` is false for that month. When it is true, the cell is left alone: it already holds either the plain name from the first loop or the `'*'` from another entry. Listed months wholly outside the range are blanked as before.

If no entry of the year has a day in range, `lastMonth` stays 0 and the current month remains the last one the range touches, as chosen by the first loop. If there is none of those either, the existing fallback to the top-left cell, not marked valid, still applies. An entry with an empty `Days` list counts as having no data in range, which is right because its grid could never offer a day.

In `FillDays` the bounds check on `d` and the comparison with the range both move into the helper, where `isValid()` rejects day 0 or day 31 in a 30-day month. The column can then come from the same offset as the row, `w + d - 2`, because `w` is the weekday of day 1. This gives the same cell as `dayOfWeek() - 1` does now. `std::max` calls for `<algorithm>`, so I include it directly.

A test should pin down the February and April case: April is not selectable, February is, and `SelectedDay()` is 12 February. A second should list a newer entry before an older one, both across months and within a single month, and expect the latest day. A third should give one month two entries, one with days in range and one without, in both orders, and expect the month to stay selectable each time.

@@ -2,19 +2,33 @@
  * Builds the text cells of a calendar over a time range: a 4×3 grid of month names for one year,
  * and a 7×7 grid for one month whose first row holds the weekday headers. SetRange gathers every
  * file's month entries into months0_, then FillMonths marks the year's months and FillDays the
- * chosen month's days. A cell's first character gives its kind: '*' a month with data in range;
- * 'm' a day of the month, 'p' a day of a neighbouring month, 's' a day with data in range. The
- * Selectable methods test that prefix.
+ * chosen month's days. A cell's first character gives its kind: '*' a month with at least one day
+ * with data in range; 'm' a day of the month, 'p' a day of a neighbouring month, 's' a day with
+ * data in range. The Selectable methods test that prefix. The latest '*' month and its latest 's'
+ * day become current, whatever the order of the files.
  */
 #include "calendar_model.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 #include "viewer_locale.h"
 
 namespace qvx {
 
 namespace {
+// The days of a month entry that are real dates from begin to end, both included, in the entry's
+// order. Both grids go by it, so a month is marked exactly when one of its days is.
+QList<int> DaysInRange(const TMonthDays& md, const QDate& begin, const QDate& end) {
+    QList<int> days;
+    for (int d : md.Days) {
+        const QDate date(md.Year, md.Number, d);
+        if (date.isValid() && date >= begin && date <= end) days.append(d);
+    }
+    return days;
+}
+
 // Raises only the first character; an empty name stays empty.
 QString Capitalised(QString s) {
     if (!s.isEmpty()) s[0] = s[0].toUpper();
@@ -69,17 +83,21 @@
         months_[m - 1] = u' ' + ShortMonthName(m);
         if (MonthInRange(year_, m)) currentMonth_ = {(m - 1) % 4, (m - 1) / 4, true};
     }
-    // The last month in range, then the last month with data in range, becomes current; a month
-    // with data outside the range is blanked so it cannot be chosen.
+    // The latest month with a day in range becomes current; without one the last month in range
+    // stays so. A listed month outside the range is blanked. One that the range touches without
+    // reaching this entry's days is left as it is: another entry may have marked it.
+    const QDate b = rangeBegin_.date(), e = rangeEnd_.date();
+    int lastMonth = 0;
     for (const TMonthDays& md : months0_) {
         if (md.Year != year_ || md.Number < 1 || md.Number > 12) continue;
-        if (MonthInRange(year_, md.Number)) {
+        if (!DaysInRange(md, b, e).isEmpty()) {
             months_[md.Number - 1] = u'*' + ShortMonthName(md.Number);
-            currentMonth_ = {(md.Number - 1) % 4, (md.Number - 1) / 4, true};
-        } else {
+            lastMonth = std::max(lastMonth, md.Number);
+        } else if (!MonthInRange(year_, md.Number)) {
             months_[md.Number - 1].clear();
         }
     }
+    if (lastMonth > 0) currentMonth_ = {(lastMonth - 1) % 4, (lastMonth - 1) / 4, true};
     // No month qualified: the top-left cell is shown but not marked valid.
     if (!currentMonth_.Valid) currentMonth_ = {0, 0, false};
     FillDays(year_, MonthOf(currentMonth_.Col, currentMonth_.Row));
@@ -133,17 +151,19 @@
         for (int c = w - 2, d = prevDays; c >= 0; --c, --d) days_[7 + c] = u'p' + QString::number(d);
     }
     const QDate b = rangeBegin_.date(), e = rangeEnd_.date();
+    int lastDay = 0;
     for (const TMonthDays& md : months0_) {
         if (md.Number != month || md.Year != year) continue;
-        for (int d : md.Days) {
-            if (d < 1 || d > dim) continue;
-            const QDate date(year, month, d);
-            if (date < b || date > e) continue;
-            // Same placement as above, so the 's' cell replaces that day's 'm' cell; the last such
-            // day becomes current.
-            const int col = date.dayOfWeek() - 1, row = (w + d - 2) / 7 + 1;
+        const QList<int> days = DaysInRange(md, b, e);
+        for (int d : days) {
+            // Same placement as above, so the 's' cell replaces that day's 'm' cell; the latest
+            // such day of all entries becomes current.
+            const int col = (w + d - 2) % 7, row = (w + d - 2) / 7 + 1;
             days_[row * 7 + col] = u's' + QString::number(d);
-            currentDay_ = {col, row, true};
+            if (d > lastDay) {
+                lastDay = d;
+                currentDay_ = {col, row, true};
+            }
         }
     }
 }
